What the editor knows about a page edit is spread over separate functions: unit conversion and decimals in one, the record field in a second, the range limits in a third, and the value stored for 0 in a fourth. An edit forgotten in one of them still compiles and silently gets a fallback, such as no range check. Please gather these facts in one entry per edit, and make the build fail when a counted edit has no entry. The reduction limit depends on the narrow bar, so it can stay a separate check. Page texts, message numbers and stored values must stay as they are.

The facts about one page edit are currently split over four functions. `RuleOf` gives the form and the decimals, `FieldOf` gives the record field, `RangeFault` holds the limits with their text numbers, and `StoredValue` holds the replacement for an entered 0. To learn how the magnification works, I have to read the `Magnify` case in three switches and then confirm that `StoredValue` does not mention it.

The split matters most when an edit is missing from one of these functions. `RuleOf` ends with a fallback of `TEditForm::Number` and 0 decimals, and `FieldOf` ends with a fallback to `block.Factor`. A compiler may warn about the missing case there if that warning is enabled. `RangeFault` has a `default` that returns 0, so a forgotten edit counts as in range and no switch warning is likely. `StoredValue` simply returns the value.

A wrong fallback would be hard to notice. An edit that falls back to `block.Factor` shares its field with the ratio, the magnification or the columns. `ReadPage` would then write the edit's value over one of those, and the barcode would still be built. I want such an omission to stop the build instead.

My approach is a constant table, `kEditSpecs`, with one `TEditSpec` row per `TPageEdit`. A row holds the form, the decimals, a pointer to the `double` member of `TBarcodeBlock`, the lowest and highest passing value, the text number for each side, and the value stored for an entered 0. A pointer to member fits well because every field that `FieldOf` returns is a `double` in the same structure. It also lets the filling code and the reading code use the same row.

I considered keeping the switches and only deleting their fallbacks. That would still leave four places to keep in step, and it would depend on warning settings. Merging everything into one large switch that returns a structure would gather the facts, but a missing case would still need a fallback at the end of the function. A table can be checked at compile time, so I prefer it.

For that check, each row repeats its own `TPageEdit`, and a `static_assert` compares it with the row's position. The array has `kPageEditCount` elements, so a missing row at the end is value-initialized and its `Edit` becomes `Narrow`, which matches only position 0. A row in the wrong place fails in the same way. The check depends on `kPageEditCount` being raised together with the enumeration, but `TPageValues` already sizes its array of texts by that constant, so this is an existing obligation.

The fixed limits carry over directly. `Narrow` has different numbers for the two sides, 6573 below `kMinNarrowMm` and 6574 above `kMaxNarrowMm`, which is why a row needs two text numbers. `Magnify`, `Columns` and `Level` repeat one number on both sides. The comparisons stay strict, so a value equal to a limit still passes. For example, the magnification text "79" gives 6575 today through `value < 80`. With the table, 79 is below the row's `Lowest` of 80 and `BelowText` is 6575 again, while "80" passes both ways.

`Ratio`, `Height` and `Gap` have no range check today, and I do not want to introduce one. Their limits are minus and plus infinity. That also covers an extreme case: a very long digit string in the height edit can overflow to infinity when inches are converted to millimetres. The present `default` lets it pass, and with the table infinity is not greater than infinity, so the result is the same. A large finite number as the limit would have rejected it.

The reduction does not fit a row of constants. Its limit is half of the `ModuleWidth` already read into the scratch block, plus `kReductionSlack`. With a narrow bar of 0.33 mm, a reduction of 0.165 mm passes and 0.17 mm gives 6576. I could put a function pointer in each row, but only this row would use it. One explicit condition in `RangeFault` is easier to read, and a comment at the row tells the reader where the limit is checked.

The replacement for 0 needs some care. An entered height of 0 is stored as 10 mm and an entered gap of 0 as 1 module; other edits keep what was entered. It is tempting to return `ZeroStores` whenever the value equals 0. But the reduction edit accepts a minus sign, and "-0" parses to negative zero, which also compares equal to 0. Today that value is stored with its sign, and `BlockBytes` copies doubles as raw bytes for the change comparison. Returning a plain 0 would change those bytes. I therefore substitute only when the row has a nonzero replacement, so "-0" is still stored as negative zero.

`FillPage` gets a small simplification from this. It copies the whole block today, because `FieldOf` takes a non-const reference even though the loop only reads. A member pointer works on a const block too, so `FillPage` can bind a reference to `barcode.Block`. The shown text does not change: a narrow bar of 0.254 mm in inches is divided by 25.4 and written with 3 decimals as "0.010", under the present lines and the new ones. The comment that mentions the copy has to change with it.

In `ReadPage`, the order of steps stays the same: parse, convert a length to millimetres, check the range, store into the scratch block `read`. The inch text "3" for the narrow bar becomes 76.2 mm, which is above 50 and gives 6574 both before and after. The conversion must still happen before the check, because the narrow limits in the table are millimetres. The final copy into `built->Block` uses the same member pointer on both sides, so source and destination cannot diverge.

The forms page and the tests use functions such as `FillPage`, `ReadPage` and `CheckedEdits`, and those signatures do not change. The new table and its helpers take the place of helpers local to this file. The one new include is `<limits>`, for the infinity. The opening comment also needs to mention the table, since a maintainer who adds an edit should go there first.

Tests should pin the limits from both sides through `ReadPage`: 79, 80, 200 and 201 for the magnification, 2, 3, 30 and 31 for the columns, and 8 and 9 for the level, each with its text number. For the narrow bar, 0.01 and 50 should pass in millimetres. A height of "0" should give 10 and a gap of "0" should give 1. The case most easily lost is a reduction of "-0", where the test should check `std::signbit` on the stored `BarReduction`. The missing-row case needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
  * Converts between a barcode's record block and the text edits of its editor page. Each page has a
- * fixed list of edits, and each edit has a display form, a decimal count and a record field.
+ * fixed list of edits, and each edit has a row in kEditSpecs with its display form, decimal count,
+ * record field, fixed limits and the value stored for 0.
  * FillPage formats fields as edit texts, converting lengths to inches when not in millimetres.
  * ReadPage parses and range-checks the texts back into millimetres, stops at the first failing
  * edit with a text number, and builds a fresh barcode of the kind from the page values plus fixed
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/barcode/BaseCodBar.h"
 #include "core/stream/StreamClassTable.h"
@@ -22,6 +24,8 @@
 constexpr double kMinNarrowMm = 0.01;
 constexpr double kMaxNarrowMm = 50;
 constexpr double kDefaultHeightMm = 10;
+// The limit of an edit whose values have no fixed bound.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // A reduction of exactly half the narrow bar passes also when the unit
 // conversion leaves a rounding error behind.
 constexpr double kReductionSlack = 1e-9;
@@ -37,79 +41,59 @@
 // How the page shows and reads one edit.
 enum class TEditForm { Length, Number, Plain };
 
-struct TEditRule {
+// What filling and reading a page need to know of one edit. Length edits go through the
+// millimetre-to-inch conversion, while Number and Plain edits do not.
+struct TEditSpec {
+  TPageEdit Edit;
   TEditForm Form;
-  int Decimals;
+  int Decimals;                  // places FormatDecimal writes
+  double TBarcodeBlock::*Field;  // the record field the edit shows
+  double Lowest;                 // the limits still pass; lengths in millimetres
+  double Highest;
+  int32_t BelowText;             // text numbers for a value beyond a limit
+  int32_t AboveText;
+  double ZeroStores;             // stored for an entered 0; 0 when there is no substitute
 };
 
-// Length edits go through the millimetre-to-inch conversion, while Number and Plain edits do not;
-// Decimals sets how many places FormatDecimal writes.
-TEditRule RuleOf(TPageEdit edit) {
-  switch (edit) {
-    case TPageEdit::Narrow:
-    case TPageEdit::Reduction:
-      return {TEditForm::Length, 3};
-    case TPageEdit::Height:
-      return {TEditForm::Length, 2};
-    case TPageEdit::Ratio:
-      return {TEditForm::Number, 2};
-    case TPageEdit::Gap:
-      // The gap counts narrow modules, so it is never converted.
-      return {TEditForm::Plain, 3};
-    case TPageEdit::Magnify:
-    case TPageEdit::Columns:
-    case TPageEdit::Level:
-      return {TEditForm::Number, 0};
-  }
-  return {TEditForm::Number, 0};
-}
-
-// The record field an edit shows on a page.
-double& FieldOf(TBarcodeBlock& block, TPageEdit edit) {
-  switch (edit) {
-    case TPageEdit::Narrow:
-      return block.ModuleWidth;
-    case TPageEdit::Ratio:
-    case TPageEdit::Magnify:
-    case TPageEdit::Columns:
-      return block.Factor;
-    case TPageEdit::Height:
-    case TPageEdit::Level:
-      return block.BarHeight;
-    case TPageEdit::Gap:
-      return block.CharGap;
-    case TPageEdit::Reduction:
-      return block.BarReduction;
-  }
-  return block.Factor;
-}
+// One row per edit, in the order of TPageEdit.
+constexpr std::array<TEditSpec, kPageEditCount> kEditSpecs{{
+    {TPageEdit::Narrow, TEditForm::Length, 3, &TBarcodeBlock::ModuleWidth, kMinNarrowMm, kMaxNarrowMm, 6573, 6574, 0},
+    {TPageEdit::Ratio, TEditForm::Number, 2, &TBarcodeBlock::Factor, -kNoLimit, kNoLimit, 0, 0, 0},
+    {TPageEdit::Height, TEditForm::Length, 2, &TBarcodeBlock::BarHeight, -kNoLimit, kNoLimit, 0, 0, kDefaultHeightMm},
+    // The gap counts narrow modules, so it is never converted.
+    {TPageEdit::Gap, TEditForm::Plain, 3, &TBarcodeBlock::CharGap, -kNoLimit, kNoLimit, 0, 0, 1},
+    // The reduction's limit depends on the narrow bar; RangeFault checks it.
+    {TPageEdit::Reduction, TEditForm::Length, 3, &TBarcodeBlock::BarReduction, -kNoLimit, kNoLimit, 0, 0, 0},
+    {TPageEdit::Magnify, TEditForm::Number, 0, &TBarcodeBlock::Factor, 80, 200, 6575, 6575, 0},
+    {TPageEdit::Columns, TEditForm::Number, 0, &TBarcodeBlock::Factor, 3, 30, 6597, 6597, 0},
+    {TPageEdit::Level, TEditForm::Number, 0, &TBarcodeBlock::BarHeight, 0, 8, 6626, 6626, 0},
+}};
+
+// A missing row is all zero and so names Narrow, which fails here too.
+constexpr bool EditSpecsInOrder() {
+  for (size_t i = 0; i < kEditSpecs.size(); ++i) {
+    if (kEditSpecs[i].Edit != static_cast<TPageEdit>(i)) return false;
+  }
+  return true;
+}
+static_assert(EditSpecsInOrder(), "kEditSpecs needs one row per TPageEdit, in its order");
+
+const TEditSpec& SpecOf(TPageEdit edit) { return kEditSpecs[static_cast<size_t>(edit)]; }
 
 // The range check of an edit; 0 when the value passes.
-int32_t RangeFault(TPageEdit edit, double value, const TBarcodeBlock& block) {
-  switch (edit) {
-    case TPageEdit::Narrow:
-      if (value < kMinNarrowMm) return 6573;
-      if (value > kMaxNarrowMm) return 6574;
-      return 0;
-    case TPageEdit::Magnify:
-      return value < 80 || value > 200 ? 6575 : 0;
-    case TPageEdit::Reduction:
-      return std::fabs(value) > block.ModuleWidth / 2 + kReductionSlack ? 6576 : 0;
-    case TPageEdit::Columns:
-      return value < 3 || value > 30 ? 6597 : 0;
-    case TPageEdit::Level:
-      return value < 0 || value > 8 ? 6626 : 0;
-    default:
-      return 0;
-  }
+int32_t RangeFault(const TEditSpec& spec, double value, const TBarcodeBlock& block) {
+  if (value < spec.Lowest) return spec.BelowText;
+  if (value > spec.Highest) return spec.AboveText;
+  // At most half the narrow bar, which is read before the reduction.
+  if (spec.Edit == TPageEdit::Reduction && std::fabs(value) > block.ModuleWidth / 2 + kReductionSlack) return 6576;
+  return 0;
 }
 
 // The stored value for a checked one: a height of 0 is 10 mm, a gap of 0 is
-// one module.
-double StoredValue(TPageEdit edit, double value) {
-  if (edit == TPageEdit::Height && value == 0) return kDefaultHeightMm;
-  if (edit == TPageEdit::Gap && value == 0) return 1;
-  return value;
+// one module. Without a substitute the value is kept as it is, also the sign
+// of an entered "-0".
+double StoredValue(const TEditSpec& spec, double value) {
+  return value == 0 && spec.ZeroStores != 0 ? spec.ZeroStores : value;
 }
 
 // The values a built barcode gets besides its page's.
@@ -190,17 +174,17 @@
   return value;
 }
 
-// The values are read from a copy of the block. For example, in inches a narrow bar of 0.254 mm
-// shows as "0.010" and a height of 12.7 mm as "0.50".
+// For example, in inches a narrow bar of 0.254 mm shows as "0.010" and a height of 12.7 mm as
+// "0.50".
 TPageValues FillPage(const TBaseCodBar& barcode, bool inMillimetres) {
   TPageValues values;
   const TBarcodePage page = BarcodeTypeOf(barcode.BarcodeKind()).Page;
-  TBarcodeBlock block = barcode.Block;
+  const TBarcodeBlock& block = barcode.Block;
   for (TPageEdit edit : CheckedEdits(page)) {
-    const TEditRule rule = RuleOf(edit);
-    double value = FieldOf(block, edit);
-    if (rule.Form == TEditForm::Length) value = FromMillimetres(value, inMillimetres);
-    values.Text(edit) = FormatDecimal(value, rule.Decimals);
+    const TEditSpec& spec = SpecOf(edit);
+    double value = block.*spec.Field;
+    if (spec.Form == TEditForm::Length) value = FromMillimetres(value, inMillimetres);
+    values.Text(edit) = FormatDecimal(value, spec.Decimals);
   }
   // The flags count as set only when their field is exactly 1.
   values.AddCheck = block.AddCheck == 1;
@@ -235,20 +219,24 @@
       fault.TextNumber = 6572;
       return nullptr;
     }
+    const TEditSpec& spec = SpecOf(edit);
     double value = *number;
     // For example, the inch text "0.013" becomes 0.3302 mm before it is checked.
-    if (RuleOf(edit).Form == TEditForm::Length) value = ToMillimetres(value, inMillimetres);
-    fault.TextNumber = RangeFault(edit, value, read);
+    if (spec.Form == TEditForm::Length) value = ToMillimetres(value, inMillimetres);
+    fault.TextNumber = RangeFault(spec, value, read);
     if (fault.TextNumber != 0) return nullptr;
     // Checked values go into the scratch block read, so a later check such as the reduction sees
     // the values stored before it.
-    FieldOf(read, edit) = StoredValue(edit, value);
+    read.*spec.Field = StoredValue(spec, value);
   }
   std::unique_ptr<TBaseCodBar> built = NewBarcodeOfKind(kind);
   if (!built) return nullptr;
   // Only the page's fields are copied into the new barcode; its other block fields keep the class
   // defaults.
-  for (TPageEdit edit : CheckedEdits(page)) FieldOf(built->Block, edit) = FieldOf(read, edit);
+  for (TPageEdit edit : CheckedEdits(page)) {
+    const auto field = SpecOf(edit).Field;
+    built->Block.*field = read.*field;
+  }
   SetFixedValues(*built, page, values, current);
   return built;
 }
